The storage area tests check cloud sync only with an explicit on or off flag. When no flag is given, the platform's own desktop-and-documents setting should decide, and no test pins that down. A mistake there could leave an upgraded installation with its area inside a folder that the cloud drive syncs.

Please cover the absent flag with the platform's sync both on and off, for recognising a synced folder and for choosing the area after an upgrade. Also check that an explicit flag wins when the platform's setting disagrees. The results must not depend on the machine running the tests.

The existing loop for synced folders calls `StorageArea::isICloudSynced(c.folder, home, c.on)`, and the loop for upgraded installations calls `StorageArea::migratedArea` with `c.iCloud` as its last argument. Neither call passes a cloud service, so both rely on the default one. Every case in the two tables also gives the flag a definite value. The rule that the platform's setting decides when the flag is absent is therefore never exercised.

That rule is part of the declared behaviour. Both functions take a `std::optional<bool>` for the sync state and a `CloudFileService&` that defaults to `*CloudFileService::system()`. The header says that the platform's setting is used when the flag is absent. Callers that do not know the sync state probably depend on exactly this, and a wrong answer would put kept copies into a folder that the cloud drive uploads.

Putting `std::nullopt` into the present tables would not be enough. With the default service the answer would come from the machine running the test, and `LinuxCloudFileService` always returns false from `desktopAndDocumentsSyncOn`. On Linux such a case could only ever show the sync as off, so code that ignored the service and treated an absent flag as false would pass as well. The test has to control the setting in both directions.

I therefore add a small `SwitchedCloudDrive` that derives from `LinuxCloudFileService` and overrides only `desktopAndDocumentsSyncOn`, returning the value given to its constructor. Deriving from the abstract `CloudFileService` would mean writing stubs for downloads, progress and capacity, none of which matter here. The service parameter is a non-const reference, so each test creates a named object and passes it in. I include `platform/CloudFileService.hpp` directly, because the file now uses a class from it by name.

For folder recognition, take `/home/pilot/Documents/Kept` with home `/home/pilot` and no flag. The present lines do not check this input at all. The new table expects true when the platform's setting is on and false when it is off, so the same folder gives two answers and only the service can explain the difference. `/home/pilot/Footage` with the setting on must still give false, because the setting alone does not make every folder below home a synced one.

Two more rows make the flag and the platform disagree. `/home/pilot/Desktop` with the flag false and the platform on is expected to be unsynced, and with the flag true and the platform off it is expected to be synced. These rows catch an implementation that combines the two values with a logical or, or one that always asks the service. I do not check whether the service is consulted when a flag is given, because the header promises only the result and a call count would tie the test to an implementation detail.

The upgrade needs its own test, because `migratedArea` could answer correctly for explicit flags and still fail to hand its service on to the sync check. With the kept folder `/home/pilot/Documents/Kept`, the staging volume `/Volumes/Fast` and no flag, the expected area is `/Volumes/Fast/Ferrow` when the platform syncs and the kept folder itself when it does not. With the platform syncing and no staging volume there is nowhere left to go, so the result must be empty. Two further checks give an explicit flag that contradicts the service, and the flag decides both times.

I keep these as separate tests instead of adding a platform column to the present tables. The present cases go on checking the calls that leave the service to its default, which is how a caller with a known flag can use them. The new tests then name the platform's setting as their subject, and the message in the folder loop includes both the folder and `platformOn`, so a failing row can be identified. Everything runs on plain path values with a service under the test's control, so it needs no mount and gives the same result on any machine.

@@ -3,6 +3,7 @@
 
 #include "destinations/StorageArea.hpp"
 #include "destinations/StorageAreaDevice.hpp"
+#include "platform/CloudFileService.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// A platform whose desktop-and-documents sync is on or off as the test says.
+class SwitchedCloudDrive : public LinuxCloudFileService {
+public:
+    explicit SwitchedCloudDrive(bool syncOn) : syncOn_(syncOn) {}
+    bool desktopAndDocumentsSyncOn() override { return syncOn_; }
+
+private:
+    bool syncOn_;
+};
 
 TEST(StorageArea, FoldersInsideAnArea) {
     EXPECT_EQ(StorageArea::stagingRoot("/mnt/Fast/Area"), fs::path("/mnt/Fast/Area/.ferrow-staging"));
@@ -42,6 +53,29 @@
         EXPECT_EQ(StorageArea::isICloudSynced(c.folder, home, c.on), c.synced) << c.folder << " " << c.on;
 }
 
+TEST(StorageArea, WithoutAFlagThePlatformSaysWhetherTheCloudSyncs) {
+    const fs::path home = "/home/pilot";
+    struct Case {
+        std::string folder;
+        std::optional<bool> on;
+        bool platformOn;
+        bool synced;
+    };
+    const Case cases[] = {
+        {"/home/pilot/Documents/Kept", std::nullopt, true, true},
+        {"/home/pilot/Documents/Kept", std::nullopt, false, false},
+        {"/home/pilot/Footage", std::nullopt, true, false},
+        // A given flag outranks the platform's setting.
+        {"/home/pilot/Desktop", false, true, false},
+        {"/home/pilot/Desktop", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SwitchedCloudDrive cloud(c.platformOn);
+        EXPECT_EQ(StorageArea::isICloudSynced(c.folder, home, c.on, cloud), c.synced)
+            << c.folder << ", platform " << c.platformOn;
+    }
+}
+
 TEST(StorageArea, TheAreaOfAnUpgradedInstallation) {
     const fs::path home = "/home/pilot";
     struct Case {
@@ -64,6 +98,19 @@
             << c.localPath.value_or("(none)");
 }
 
+TEST(StorageArea, TheUpgradedAreaFollowsThePlatformsSyncSetting) {
+    const fs::path home = "/home/pilot";
+    const std::string kept = "/home/pilot/Documents/Kept";
+    const std::string volume = "/Volumes/Fast";
+    SwitchedCloudDrive syncing(true), idle(false);
+    EXPECT_EQ(StorageArea::migratedArea(true, kept, volume, home, std::nullopt, syncing), "/Volumes/Fast/Ferrow");
+    EXPECT_EQ(StorageArea::migratedArea(true, kept, volume, home, std::nullopt, idle), kept);
+    EXPECT_FALSE(StorageArea::migratedArea(true, kept, std::nullopt, home, std::nullopt, syncing));
+    // A given flag outranks the platform's setting.
+    EXPECT_EQ(StorageArea::migratedArea(true, kept, volume, home, false, syncing), kept);
+    EXPECT_EQ(StorageArea::migratedArea(true, kept, volume, home, true, idle), "/Volumes/Fast/Ferrow");
+}
+
 TEST(StorageArea, TheVolumeOfAFolderThatDoesNotExistYet) {
     TempFolder t;
     test::TmpfsMount drive((t / "drive").string());
